A new-groups job that fails because its group-list file cannot be read does not really stop. If the file becomes readable before the next part of the answer, only the later groups are merged and written, although the job reports failure. If the failing part is the last one, the job is never marked done. A failed or abandoned job should leave the group list untouched and still end with its answer.

OnNewGroups receives the NEWGROUPS answer in pieces. The first piece that carries lines reads the group-list file into list_, and the piece with fDone set writes the merged text back. When the file name is missing or the file cannot be read, the handler calls RecordFailure(E_FAIL) and returns. That return only leaves the current call. Nothing in the handler checks afterwards that the job has already failed, so the next piece starts over as if it were the first.

Take an answer of two pieces, the first naming misc.a and the second, with fDone set, naming misc.b. Suppose the file is unreadable for the first piece and readable for the second. Today the first piece records E_FAIL, and the second loads the file, merges only misc.b and writes the result. The owner is told that the job failed, yet the file has changed and lacks misc.a. With the fix, the second piece finds that the job is no longer live, merges nothing and writes nothing, and then sets done_. The simpler case is a single unreadable piece with fDone set. Today the early return skips done_ = true. With the fix, the handler records E_FAIL, skips the merge loop because list_ is not loaded, and goes on to the normal ending.

The class already has Live(), which is true only while the job is neither done nor failed, so I use it instead of a separate flag for a failed read. I check it before merging and again before writing. The second check matters when the list was loaded properly but an error was recorded between pieces. Moving the early return behind the fDone check would set done_ for a failing last piece, but it would still let a later piece reload the file after an earlier failure.

The same check covers destruction. The destructor sets done_ and then pumps messages, with an empty span in place of the account array. If the last piece arrives in that time with a modified list_, the handler today looks up the file name in that empty span and passes the result to ReplaceFileContent. The path is then probably just the data directory. Because done_ is already true, Live() now prevents that write, and I extend the destructor's comment to say that OnNewGroups relies on done_ too.

A failed result on the last piece still goes through RecordError as before, and a job that stays live still merges every piece and writes once at the end. Callers wait on IsFinished(), which already answers true once an error is recorded, so they do not wait any longer. A test should make the file unreadable for the first piece and readable for the second, then check that GetError gives E_FAIL and that the file content is unchanged. A second test should send a single failing piece with fDone set, and a third should run a normal answer of several pieces to confirm that all its groups reach the file.

@@ -51,7 +51,8 @@
     // be gone already (the owner re-reads it before letting us go).
     done_ = true;
     // While messages are pumped below, Dispatch sees the cancel and ends rather than sends. done_
-    // keeps OnDisconnected and NoteLostJob from recording an error.
+    // keeps OnDisconnected and NoteLostJob from recording an error, and OnNewGroups from writing a
+    // list whose file name can no longer be looked up.
     cancelRequested_ = true;
     // An empty span makes OnTimeout answer S_FALSE instead of reading an account array that may no
     // longer exist.
@@ -430,27 +431,28 @@
     if (mode_ != Mode::NewGroups) return;
     const HRESULT result = response.rIxpResult.hrResult;
     // Each answer piece that carries lines merges them into list_; the group-list file is read
-    // only on the first such piece.
-    if (SUCCEEDED(result) && response.rNewgroups.cLines > 0 && response.rNewgroups.rgszLines) {
+    // only on the first such piece. Once the job has failed or is being destroyed, the pieces
+    // still to come are only waited out, so the file never receives just a part of the answer.
+    if (Live() && SUCCEEDED(result) && response.rNewgroups.cLines > 0 && response.rNewgroups.rgszLines) {
         if (!list_.Loaded()) {
             std::string text;
             const std::string_view listName = AccountString(accountProperties_, acct::kGroupListFile);
-            // A missing file name or an unreadable file fails the job and returns before the fDone
-            // check, leaving done_ unset.
-            if (listName.empty() || !ReadWholeFile(DataFilePath(listName), text)) {
+            // A missing file name or an unreadable file fails the job and leaves list_ unloaded;
+            // the last piece still reaches the end of this function and sets done_.
+            if (listName.empty() || !ReadWholeFile(DataFilePath(listName), text))
                 RecordFailure(E_FAIL);
-                return;
-            }
-            list_.Load(std::move(text));
-        }
-        for (DWORD i = 0; i < response.rNewgroups.cLines; ++i)
+            else
+                list_.Load(std::move(text));
+        }
+        for (DWORD i = 0; list_.Loaded() && i < response.rNewgroups.cLines; ++i)
             if (response.rNewgroups.rgszLines[i]) list_.Add(response.rNewgroups.rgszLines[i]);
     }
-    // Pieces before the last only merge; the last one writes the file or reports the error.
+    // Pieces before the last only merge; the last one writes the file or reports the error. A job
+    // that is over by then leaves the file as it was.
     if (!response.fDone) return;
     if (FAILED(result)) {
         RecordError(&response.rIxpResult, kErrorFromRecord);
-    } else if (list_.Modified()) {
+    } else if (Live() && list_.Modified()) {
         const std::string path = DataFilePath(AccountString(accountProperties_, acct::kGroupListFile));
         if (!ReplaceFileContent(path, list_.Text())) RecordFailure(E_FAIL);
     }
